The text export does not always match what the sprite array draws. A controller with `flipU` or `flipV` set draws mirrored sprites, but the exported text describes them unmirrored. Coordinates are also written with the process-wide locale, so a decimal comma collides with the commas that separate the fields. An export whose first call is also its last opens both texts and never closes them. The text should show the same mirroring as the drawn quads, use the same number format under every locale, and be complete after a single call. Other exports should keep their present text.

The array has two outputs that should agree: `FillVertices` writes quads into the batch, and `WriteSpriteBlock` writes the same sprites as text. Today they share the sprite list and `ApplyTimingAlpha`, but not the controller's flips. `FillVertices` reads `flipU` and `flipV` and swaps the texture coordinates. `WriteSpriteBlock` takes a sprite's mirroring only from `halfWidth`, `halfHeight` and the axes, so whoever reads the text gets a picture without the controller's mirroring and no sign that a flip was set.

The text entry has fields for a corner, a size, a transform and an alpha, and no field for a flip. I do not want to add one, because an existing reader of this text would probably ignore it or fail on it. The format can already express a mirror, though: a negative half width gives an axis with a negative sign, a transform whose first term is -1, and a corner on the opposite side. A flip can travel the same way.

Negating an extent is exactly equivalent to what the quad does. With `flipU`, the vertices on the -A side take the far u and those on the +A side take the near u. If I negate `halfWidth` instead and leave u alone, the -A corners move to the other side and carry the near u with them. Every point of the quad then shows the same texel. The same argument holds for `flipV` and `halfHeight`, since v is assigned by the B side of each vertex.

Take a sprite at (100, 100) with half extents 10 and 5, unit axes, an identity view and full alpha. Today its entry is `{x:90,y:95,cx:20,cy:10,tr:[1,0,0,0,1,0],a:1},` whether or not `flipU` is set. With `flipU` set, the new entry is `{x:110,y:95,cx:20,cy:10,tr:[-1,0,0,0,1,0],a:1},`. The picture starts at the right edge and runs leftwards, which is what the quad shows. With `flipV` alone, y becomes 105 and the fifth term becomes -1.

A sprite that already has a negative half width needs care, because a controller flip on top of it must cancel the mirror. Negation does this without a special case: -10 becomes 10, so the entry returns to x 90 and a first term of 1. The quad agrees, since its corners are exchanged once by the extent and once by the swapped u. Forcing a -1 sign whenever the flip is set would get this case wrong.

Zero extents also stay safe. Negating 0 gives negative zero, and the `extent < 0.0f` comparison in `SignOf` is false for negative zero, so the sign is still +1 and the axis matrix keeps its determinant. A determinant of zero can still come from degenerate axes, and that case keeps its present result of all zero terms. The subtractions from 0 that avoid printing -0 also have to remain, because flipped axes contain negative zeros.

I want the flip to be read in one place for both outputs. If `FillVertices` keeps its two local booleans and the export gets its own pair, the two can drift apart again. So a small value holding both directions comes from the controller, `CornerUv` does the swapping for the quad, and the text entry does the negating. In the quad loop the strip's u range must still replace the sprite's own range before the swap, so that a flip mirrors the strip frame as it does now.

The second problem is the number format. A default-constructed `std::ostringstream` takes the global C++ locale at construction. If the host process has set a locale with a comma as decimal mark and a dot for grouping, 1500.5 is written as `1.500,5`. In a list whose fields are separated by commas, that can no longer be read back. Nothing in this function controls which locale is in force, so the output depends on code that has nothing to do with sprites.

Imbuing the stream with `std::locale::classic()` settles this. It keeps the default precision of six significant digits, so a process that never touches the global locale gets exactly the characters it gets today. I considered `std::to_chars`, which ignores locales by definition, but its floating-point overloads arrived late in some standard libraries, and the stream already formats correctly once it has the right locale. The integers in `WriteFrameText` go through `std::to_string`, which applies no digit grouping, so they can stay.

The third problem is in the branch order of `WriteFrameText`. The test for an empty `mainText` comes first, and `final` is only looked at in the `else`. If the first call is also the last, `mainText` ends as `[ [0,1,` and `spriteText` has one block and no closing bracket. A single-frame export is a legitimate request, since `OnSpriteCommand` passes any non-zero value through as `final`.

Making the `final` test a separate `if` lets the same call open and close. The counter has already been raised to 1, so `mainText` becomes `[ [0,1,1] ]`. The segment names keys 0 and 1, so the sprite text needs two blocks, and the closing branch writes the second one with identical contents. The branch for an ordinary key must then exclude the first call explicitly. Otherwise a picture frame that differs from the recorded one would start a second segment straight after opening. For two or more calls the sequence of branches is the same as before.

`WriteSpriteBlock` currently mixes geometry, matrix inversion and formatting in one loop body. Since the extents now depend on the flip, I split it into computing an entry and writing an entry, both as local helpers that need no header change. The order of arithmetic for the corner and the terms stays as it is, so unflipped sprites keep the same rounding and the same text.

One point still has to be checked outside this code: whether a consumer of the text already applies the controller's flips on its own. If one does, it would now mirror twice. The entry itself carries no hint of a flip today, so I think this is unlikely. The effect controllers that build on this array call `FillVertices` and `StepSprites`, and those calls keep their signatures and results.

Tests should pin the entry for `flipU`, for `flipV`, and for `flipU` combined with a negative half width, each compared with where the quad's texture ends land. Another should install a global locale with a comma as decimal mark, export a fractional position, and expect the same text as under the classic locale, restoring the old locale afterwards. A last pair should cover a single final call, expecting `[ [0,1,1] ]` and two blocks, and a normal sequence of calls whose text is unchanged.

@@ -4,12 +4,16 @@
  * then each sprite, and FillVertices writes one quad per sprite into the batch. Each frame the
  * quad count is checked against the batch, so a batch that failed to rebuild draws nothing. A
  * frame strip's u range is worked out once per frame and shared by all sprites, and WriteFrameText
- * turns successive frames into text key segments under the current view transform.
+ * turns successive frames into text key segments under the current view transform. Both outputs
+ * show the controller's flips: the batch swaps texture coordinates, the text, which has no texture
+ * coordinates, mirrors the sprite's transform.
  */
 #include "particles/systems/ParticleGeomArray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +32,26 @@
 {
     return controller.frameCount == 0 ? 1.0f : static_cast<float>(controller.frameCount);
 }
+
+// The mirroring the controller asks for, the same for every sprite of the array.
+struct PictureFlip {
+    bool u;
+    bool v;
+};
+
+// Read here for the quads and for the text export, so that both show the same mirroring.
+PictureFlip FlipOf(const DS_BaseSpriteProp& controller)
+{
+    return {controller.flipU.value != 0, controller.flipV.value != 0};
+}
+
+// The part of the texture a sprite shows: its own range, or the current strip frame in u.
+struct TexRange {
+    float u0;
+    float u1;
+    float v0;
+    float v1;
+};
 
 // Texture corners of the four vertices of a quad in vertex order.
 struct QuadUv {
@@ -35,11 +59,15 @@
     float v[4];
 };
 
-// Vertices 0 and 1 (the -A corners) take uA and vertices 2 and 3 take uB; v alternates vB, vA
-// because the +B corner comes first in each pair.
-QuadUv CornerUv(float uA, float uB, float vA, float vB)
-{
-    return {{uA, uA, uB, uB}, {vB, vA, vB, vA}};
+// Vertices 0 and 1 (the -A corners) take u0 and vertices 2 and 3 take u1; v alternates v1, v0
+// because the +B corner comes first in each pair. A flip swaps the two ends of its direction.
+QuadUv CornerUv(TexRange range, const PictureFlip& flip)
+{
+    if (flip.u)
+        std::swap(range.u0, range.u1);
+    if (flip.v)
+        std::swap(range.v0, range.v1);
+    return {{range.u0, range.u0, range.u1, range.u1}, {range.v1, range.v0, range.v1, range.v0}};
 }
 
 // +1 for a zero extent, so that the text export's axis matrix stays
@@ -67,6 +95,56 @@
 math::Matrix CurrentViewMatrix()
 {
     return g_RenderContextTls ? g_RenderContextTls->view : math::Matrix{};
+}
+
+// One sprite as the text export describes it.
+struct SpriteTextEntry {
+    // The corner the picture starts from and its full extents, both carried through the view
+    // transform.
+    math::Vec3 corner;
+    math::Vec3 size;
+    // The inverse of the sprite's 2 x 2 axis matrix, a zero after each pair of terms.
+    float transform[6];
+    // 0..1.
+    float opacity;
+};
+
+// `colour` is the sprite's colour with the timing's alpha already applied.
+SpriteTextEntry TextEntryOf(const SpriteParticle& sprite, const PictureFlip& flip, const math::Matrix& view,
+                            std::uint32_t colour)
+{
+    // The text has no field for a flip, but a negative half extent already mirrors the picture:
+    // it puts the -A (or -B) corner on the other side, just as swapped texture coordinates do on
+    // the quad. A flip of a sprite that is mirrored already therefore cancels out.
+    const float w = flip.u ? -sprite.halfWidth : sprite.halfWidth;
+    const float h = flip.v ? -sprite.halfHeight : sprite.halfHeight;
+    // The -A-B corner, vertex 1 of the quad when nothing is flipped.
+    const math::Vec3 corner = TransformPoint(view, sprite.position - sprite.axisX * w - sprite.axisY * h);
+    const math::Vec3 size = TransformVector(view, {2.0f * std::fabs(w), 2.0f * std::fabs(h), 0.0f});
+    // The rows of the sprite's axis matrix are the axes with the sign of
+    // their extents; its 2 x 2 inverse gives the transform's terms.
+    const math::Vec3 a = sprite.axisX * SignOf(w);
+    const math::Vec3 b = sprite.axisY * SignOf(h);
+    // Example: axes (1,0) and (0,1) with a negative half width, or with flip.u and a positive one,
+    // give a = (-1,0), det -1 and the terms [-1,0,0,0,1,0], a mirror in x. A zero determinant
+    // gives all zeros.
+    const float det = a.x * b.y - a.y * b.x;
+    const float inv = det != 0.0f ? 1.0f / det : 0.0f;
+    // 0 - x: a zero term is written as 0, not -0. The opacity is the top byte over 255.
+    return {corner,
+            size,
+            {b.y * inv, 0.0f - a.y * inv, 0.0f, 0.0f - b.x * inv, a.x * inv, 0.0f},
+            static_cast<float>(colour >> 24) / 255.0f};
+}
+
+// Each entry ends in a comma, the last one of a block too.
+void WriteTextEntry(std::ostream& text, const SpriteTextEntry& entry)
+{
+    text << "{x:" << entry.corner.x << ",y:" << entry.corner.y << ",cx:" << entry.size.x << ",cy:" << entry.size.y
+         << ",tr:[";
+    for (int k = 0; k < 6; ++k)
+        text << (k == 0 ? "" : ",") << entry.transform[k];
+    text << "],a:" << entry.opacity << "},";
 }
 
 } // namespace
@@ -167,8 +245,7 @@
     // Returning here also leaves the strip on its frame for this frame.
     if (count == 0)
         return;
-    const bool flipU = controller.flipU.value != 0;
-    const bool flipV = controller.flipV.value != 0;
+    const PictureFlip flip = FlipOf(controller);
     const bool strip = controller.framesInOneImage != 0;
     float stripU0 = 0.0f;
     float stripU1 = 1.0f;
@@ -183,17 +260,14 @@
         return;
     for (std::uint32_t i = 0; i < count; ++i) {
         const SpriteParticle& sprite = *m_sprites[i];
-        float vA = sprite.texV0;
-        float vB = sprite.texV1;
-        if (flipV)
-            std::swap(vA, vB);
-        float uA = strip ? stripU0 : sprite.texU0;
-        float uB = strip ? stripU1 : sprite.texU1;
-        // Flipping comes after the strip range is chosen, so it mirrors the strip frame too.
-        if (flipU)
-            std::swap(uA, uB);
+        TexRange range{sprite.texU0, sprite.texU1, sprite.texV0, sprite.texV1};
+        // The strip range is chosen before CornerUv flips, so a flip mirrors the strip frame too.
+        if (strip) {
+            range.u0 = stripU0;
+            range.u1 = stripU1;
+        }
         const SpriteCorners corners = CornersOf(sprite);
-        const QuadUv uv = CornerUv(uA, uB, vA, vB);
+        const QuadUv uv = CornerUv(range, flip);
         // Each vertex carries the sprite colour with the timing's alpha applied.
         const std::uint32_t colour = controller.ApplyTimingAlpha(sprite.colour);
         QuadBatchVertex* quad = vertices + 4 * i;
@@ -230,32 +304,17 @@
 void ParticleGeomArray::WriteSpriteBlock(std::string& out) const
 {
     const math::Matrix view = CurrentViewMatrix();
+    const PictureFlip flip = FlipOf(*m_controller);
     std::ostringstream text;
+    // A stream starts with the global locale, whose decimal comma or digit grouping would run into
+    // the commas between the fields.
+    text.imbue(std::locale::classic());
     text << "[ ";
     const std::uint32_t count = std::min<std::uint32_t>(ClampedSpriteCount(), static_cast<std::uint32_t>(m_sprites.size()));
     for (std::uint32_t i = 0; i < count; ++i) {
         const SpriteParticle& sprite = *m_sprites[i];
-        const float w = sprite.halfWidth;
-        const float h = sprite.halfHeight;
-        // The -A-B corner (vertex 1 of the quad) and the full extents, both carried through the
-        // view transform.
-        const math::Vec3 corner = TransformPoint(view, sprite.position - sprite.axisX * w - sprite.axisY * h);
-        const math::Vec3 size = TransformVector(view, {2.0f * std::fabs(w), 2.0f * std::fabs(h), 0.0f});
-        // The rows of the sprite's axis matrix are the axes with the sign of
-        // their extents; its 2 x 2 inverse gives the transform's terms.
-        const math::Vec3 a = sprite.axisX * SignOf(w);
-        const math::Vec3 b = sprite.axisY * SignOf(h);
-        // Example: axes (1,0) and (0,1) with a negative half width give a = (-1,0), det -1 and tr
-        // [-1,0,0,0,1,0], a mirror in x. A zero determinant writes all zeros.
-        const float det = a.x * b.y - a.y * b.x;
-        const float inv = det != 0.0f ? 1.0f / det : 0.0f;
-        // 0 - x: a zero term is written as 0, not -0.
-        const float tr[6] = {b.y * inv, 0.0f - a.y * inv, 0.0f, 0.0f - b.x * inv, a.x * inv, 0.0f};
         const std::uint32_t colour = m_controller->ApplyTimingAlpha(sprite.colour);
-        // Alpha is the top byte of the timed colour over 255, and each entry ends in a comma.
-        text << "{x:" << corner.x << ",y:" << corner.y << ",cx:" << size.x << ",cy:" << size.y << ",tr:[" << tr[0]
-             << "," << tr[1] << "," << tr[2] << "," << tr[3] << "," << tr[4] << "," << tr[5]
-             << "],a:" << static_cast<float>(colour >> 24) / 255.0f << "},";
+        WriteTextEntry(text, TextEntryOf(sprite, flip, view, colour));
     }
     text << " ],";
     out += text.str();
@@ -267,15 +326,20 @@
     ++writer.frameCounter;
     const std::int32_t pictureFrame = PictureFrameIndex();
     // The first call opens both texts and writes the first block.
-    if (writer.mainText.empty()) {
+    const bool first = writer.mainText.empty();
+    if (first) {
         writer.mainText += "[ [0,1,";
         writer.spriteText += "[ ";
         WriteSpriteBlock(writer.spriteText);
-    } else if (final) {
+    }
+    // The last call closes both texts, also when it is the first one: the only segment then runs
+    // between two equal blocks, and the main text is "[ [0,1,1] ]".
+    if (final) {
         WriteSpriteBlock(writer.spriteText);
         writer.spriteText += " ]";
         writer.mainText += std::to_string(writer.frameCounter) + "] ]";
-    } else if (m_controller->CountLimitReached(writer.frameCounter) || pictureFrame != m_lastTextPictureFrame) {
+    } else if (!first && (m_controller->CountLimitReached(writer.frameCounter) ||
+                          pictureFrame != m_lastTextPictureFrame)) {
         WriteSpriteBlock(writer.spriteText);
         const std::int32_t k = writer.keyCounter++;
         writer.mainText += std::to_string(writer.frameCounter) + "],[" + std::to_string(k + 1) + "," +
